The PIT/B form has two activities and three partnerships, but the tests do not treat them alike. That a part prints once it is used is confirmed for the first activity and the first partnership only. The case in which Check must stay silent fills just those two parts, and no case expects a finding in the second partnership. A wrong position number in a later part could therefore go unnoticed. Please cover printing for all five parts, a return with every part complete, and a second partnership with gaps. The checks that exist today must stay as they are.

PIT/B has five parts that a person can fill in: two activities, whose amounts stand at 11 to 13 and 17 to 19, and three partnerships, whose amounts stand at 25 to 30, 36 to 41 and 47 to 52. Each partnership also has a percentage, at 21, 32 or 43. The model decides part by part what prints and what Check reports, so a wrong position number can break one part and leave the other four correct.

The comment that opens APartPrintsOnlyWhenUsed says which positions its flags stand for: 11 to 13, 25 to 30 and 21. Those belong to the first activity and the first partnership. That test is thorough about what counts as an entry, since it separates an entered 0.00 from spaces or a lone dash, but its flags never expect a later part to print.

The Check cases have a similar gap. The map complete holds the texts at 8 to 10, 20 and 22 to 24, and the case that uses it enters amounts at 11 and 21. So the absence of findings is confirmed for two parts out of five. The comment after the map also says that the last case has nothing from 31 to 41, so the case with the most gaps leaves the second partnership out.

For printing, I prefer a separate test to more flags in the existing table. That table varies the kind of entry, while the new question is which part the entry belongs to. Crossing the two would need many more flags per row and would hide both questions. The new test keeps one small table of the five parts, enters one amount in one part, and then asks GetDruk about the amounts and percentages of all five. One loop thus checks that the used part comes on and that the others stay off.

A partnership is tried twice, once through its revenue and once through its percentage, because the two entries should differ in one respect. With 25.00 stored at 36, positions 36 to 41 must print and 32 must not, since a percentage goes by its own content. With 25.00 stored at 32, positions 36 to 41 must print and so must 32. In both cases 11 to 13, 17 to 19, 25 to 30 and 47 to 52 stay off, as do 21 and 43. An activity has no percentage, so its table row holds 0 there and the loop skips that entry.

I use a plain non-zero amount as the entry on purpose. The comment at the head of APartPrintsOnlyWhenUsed already says that even 0.00 turns on the whole group, and that rule is the business of that test. If the new test fails, the cause should be the part and not the treatment of zero. The trace carries the position of the entry, and each expectation adds the position it asked about, so a failure names both.

For the complete return, I derive a second map, everyPart, from complete and leave complete itself alone. The case with two filled parts has value of its own, because it also shows that unused parts give no findings. The second activity takes the three texts of the first, so 14 receives "Handel" just as 8 does. The other partnerships take the texts of the first at the same offsets, so 33 and 44 receive "123-456-32-18" from 22. Offset 1 is left out because that position is the percentage, an amount which the case enters at 32 and 43. A small fixture helper builds the column name from a position number, and the printing test needs it as well.

The second partnership then gets a case of its own with gaps. It has 5.00 at 36, an invalid NIP at 33 and a single space at 35. Check should report the missing name at 31, the missing percentage at 32, the invalid NIP at 33, the missing REGON at 34 and the missing place at 35. The message texts are the same as those already expected of the other partnerships, and the findings follow the order of the positions. I place the case before "parts with gaps", so the remark about the last case having nothing from 31 to 41 remains true.

The Check cases share one store and compare the whole error list, so the two new cases depend on Check emptying that list before it starts. The model's interface promises exactly this, and the existing cases already rely on it. Each pass of the printing test registers a new taxpayer, so a row stored for one entry cannot affect the next.

Nothing outside the tests changes, and no present expectation is altered. The new expectations rest on the later parts following the same rules as the first ones, which the matching position layout and the shared messages support. If one of them fails, I would look first for a wrong position number in the model and not adjust the expected value to fit.

@@ -48,6 +48,10 @@
         // result.
         EXPECT_TRUE(m->Load(id, role, nr));
         return m;
+    }
+    // The column of a position, for the cases that go through the parts by number.
+    static QString Col(int n) {
+        return QString("P%1").arg(n);
     }
     // A stored column of an attachment.
     QVariant Stored(int id, const char *rodz, int nr, const QString &column) {
@@ -267,6 +271,32 @@
     // An unknown taxpayer gives zero sums without a message, whereas Load warns about one.
     EXPECT_EQ(SumPitBShares(*dm, id + 1, 0).revenue, Money()); // no such taxpayer
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(PitB, EachPartPrintsByItsOwnEntries) {
+    // The two activities and the three partnerships: the amounts that one entry turns on together,
+    // and the position of the percentage, 0 for an activity because it has none.
+    const struct {
+        int from, to, percent;
+    } parts[] = {{11, 13, 0}, {17, 19, 0}, {25, 30, 21}, {36, 41, 32}, {47, 52, 43}};
+    for (const auto &used : parts) {
+        // The only entry is the revenue, and then the percentage where there is one.
+        for (int entry : {used.from, used.percent}) {
+            if (entry == 0)
+                continue;
+            SCOPED_TRACE(entry);
+            const int id = Person();
+            Attachment(id, "P", 1, {{Col(entry), "25.00"}});
+            auto m = Loaded(id);
+            for (const auto &part : parts) {
+                for (int n = part.from; n <= part.to; ++n)
+                    EXPECT_EQ(m->GetDruk(n), &part == &used) << n;
+                // The revenue turns on its part but not the percentage.
+                if (part.percent != 0)
+                    EXPECT_EQ(m->GetDruk(part.percent), part.percent == entry) << part.percent;
+            }
+        }
+    }
 }
 
 TEST_F(PitB, APartPrintsOnlyWhenUsed) {
@@ -308,6 +338,14 @@
     const QVariantMap complete = {
         {"P8", "Handel"},         {"P9", "123456785"},       {"P10", "Warszawa"}, {"P20", "Spółka"},
         {"P22", "123-456-32-18"}, {"P23", "12345678512347"}, {"P24", "Radom"}};
+    // The same texts in all five parts. The second position of a partnership is its percentage, an
+    // amount, so it is left to the case.
+    QVariantMap everyPart = complete;
+    for (int k : {0, 1, 2})
+        everyPart[Col(14 + k)] = complete[Col(8 + k)];
+    for (int first : {31, 42})
+        for (int k : {0, 2, 3, 4})
+            everyPart[Col(first + k)] = complete[Col(20 + k)];
     // Each finding pairs a position with a message. A part without entries gives none, so the last
     // case has nothing from 31 to 41, while 0.00 at 11 is enough to require 8, 9 and 10. A birth
     // date at odds with the PESEL is reported at both 6 and 7.
@@ -320,6 +358,12 @@
         Findings expected;
     } cases[] = {
         {"complete", 0, {}, {{"P11", "1.00"}, {"P21", "10.00"}}, complete, {}},
+        {"every part complete",
+         0,
+         {},
+         {{"P11", "1.00"}, {"P17", "1.00"}, {"P21", "10.00"}, {"P32", "10.00"}, {"P43", "10.00"}},
+         everyPart,
+         {}},
         {"the spouse's person",
          1,
          {{"MNIP", ""}, {"MNazwisko", ""}, {"MImie", " "}, {"MDataUr", "2000-01-01"}},
@@ -339,6 +383,16 @@
           {5, U("Imię nie podane")},
           {6, U("Data urodzenia nie podana")},
           {7, U("Nieprawidłowy PESEL")}}},
+        {"the second partnership with gaps",
+         0,
+         {},
+         {{"P36", "5.00"}},
+         {{"P33", "526-025-09-96"}, {"P35", " "}},
+         {{31, U("Nazwa spółki nie podana")},
+          {32, U("Udział podatnika w przychodach spółki nie podany")},
+          {33, U("Nieprawidłowy NIP spółki")},
+          {34, U("REGON spółki nie podany")},
+          {35, U("Miejsce prowadzenia działalności spółki nie podane")}}},
         {"parts with gaps",
          0,
          {},
